The skin layout tests mostly check points and lookups that hit something. The answers for a miss are thinly covered: a caption button kind the window does not have, a point outside the bar or past its last item, a point just inside the sizing borders, a press in the middle of the window, and a window record with no buttons or bar. A mistake there would make a window react where it should stay quiet. Please extend the tests to pin down these "nothing here" answers. The existing checks and the program's behaviour stay as they are.

The functions under test answer two kinds of question. One is where something goes, and the other is what lies at a point or what is called for. The second kind has a reserved answer for a miss: 0 for the one-based button and bar item numbers, `Zone::None` for the border zones and `PressKind::Nothing` for presses. Those misses are the normal case while a pointer moves over a window, so I want them covered as deliberately as the hits.

The bottom bar shows the gap well. The checks around the hit tests cover x 102 and x 103 on either side of the item boundary, one point a pixel above the bar, and a bar height of 0. They try no point to the left, to the right or below, and no point in the bar that belongs to no item. A version of `hitTestBarItems` that checked for a bar height of 0, compared only the top edge and then picked the last item for anything further right would satisfy those four lines.

For the outside points I work from the numbers of that layout. A 500 by 300 client area with a 20-pixel bar puts the bar at x 3 to 497 and y 276 to 296. I choose (1, 280), (499, 280) and (50, 298), which lie two pixels beyond the left, right and bottom edges. The tests then do not decide whether the outermost pixel row belongs to the bar, which is a question the interface leaves open.

The stretched item in the existing layout fills the bar to its end, so that layout has no empty stretch to test. I therefore need a second bar whose items are both fixed, 100 and 50 wide. They cover x 3 to 103 and x 103 to 153. A point at x 152 must give 2, while x 154 and x 300 must give 0 although they are inside the bar. An empty list of item rectangles must also give 0.

On the caption side, a lookup that fails deserves special care because `kCloseButton` is itself the value 0. The kind passed in and the "not found" result can be the same number, and a mix-up between kind and position would be easy to miss. With help and close only, looking for close must give 2. Looking for maximise, minimise, main menu or the callback kind must give 0. With no buttons at all, looking for close must give 0 as well.

The same two-button window serves the hit test. With the block at x 300, help spans 302 to 328 and close starts at 302 + 27 = 329 and is 40 wide, so it ends at 369. The points (310, 10) and (340, 10) give 1 and 2. The points at x 328 and 329 are the facing edges of the two buttons, and edges do not count, so both give 0. Points above the block, below it and at x 370 give 0 too. Keeping the two hits next to the misses matters, because a function that always returned 0 would otherwise pass.

For the border zones, the natural home is the existing table, since its loop already prints the coordinates of a failing case. Take the point (150, 4) in the 300 by 200 window. The present table has no entry for it, so if the top band grew by a pixel, nothing in the table would object at that point. With the new entry the expected value is `Zone::None`, because the border is three pixels wide. The point (150, 196) does the same for the bottom band, whose first covered row is 197.

The corners need their own misses. A corner reaches 10 pixels along both of its sides, so (11, 11) is just outside the top-left one. The point (289, 189) is 11 pixels from the right and 11 from the bottom, so it is just outside the bottom-right one. Together with the centre (150, 100), that makes five points in no zone. `Zone::None` should also have no system command and no cursor. The interface promises 0 and null for it, and the present lines ask only about real zones.

Presses combine these questions, and for a press on the caption buttons or in the middle of the window the result must not depend on whether the window can be resized. The lines near the end of that test switch `resizable` off and check that an edge press at (2, 50) does nothing. I run the same four presses with the flag on and off. Two are on the caption button block, which spans x 206 to 301, and two are below the caption band and clear of the borders. All four must give `PressKind::Nothing`. The press at (298, 15) is the interesting one without resizing, because it also lies in the caption band and must still not drag.

The record wrappers need no real window for this. A fresh `WindowRecord` has no caption buttons and a `barHeight` of 0, so `findMaximiseButton` and the record form of `hitTestBarItems` must both return 0. Giving the record minimise and close, but not maximise, must leave the first answer at 0.

I also want to show that the bar height in the record decides whether there is a bar. I fill the record from `setupBarLayout` with a 25-pixel bar and check that a point in it gives 1. Then I set `barHeight` to 0, leave the rectangles in place, and expect 0 for the same point. Filling the fields directly keeps the test free of a created window and its cleanup.

I considered a single new test collecting every miss, but that would separate each miss from the layout numbers that explain it. Extending the bar, zone and press tests keeps the cases beside their geometry, and only the caption buttons and the bare record get tests of their own. I leave the block width of an empty button set alone, because it is a size and not a miss. If any new expectation failed, I would treat it as a disagreement with the declared interface to be looked into, and not as a reason to loosen the check.

@@ -76,6 +76,34 @@
     EXPECT_FALSE(isNearCaptionButtons(300, 95, 22, 310, 23));
 }
 
+TEST(CaptionLayout, MissingButtonsAnswerZero) {
+    // Without any button nothing is laid out and nothing is hit. The close button's kind is itself
+    // 0, but looking for it here gives 0 because it is not there.
+    std::vector<CaptionButton> none = captionButtonsFor({});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(captionButtonWidthSum(none), 0);
+    EXPECT_TRUE(captionButtonRects(none, 300, 0).empty());
+    EXPECT_EQ(findCaptionButtonOfKind(none, kCloseButton), 0);
+    EXPECT_EQ(hitTestCaptionButtons(none, 300, 0, kButtonBlockHeight, 310, 10), 0);
+
+    // Help and close only: the kinds in between are not found.
+    std::vector<CaptionButton> two = captionButtonsFor({true, false, false, false, true});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(findCaptionButtonOfKind(two, kHelpButton), 1);
+    EXPECT_EQ(findCaptionButtonOfKind(two, kCloseButton), 2);
+    for (int kind : {kMaximiseButton, kMinimiseButton, kMenuButton, kCallbackButton})
+        EXPECT_EQ(findCaptionButtonOfKind(two, kind), 0) << kind;
+
+    // Help spans x 302 to 328 and close 329 to 369; the facing edges 328 and 329 both miss.
+    std::vector<FloatRect> rects = captionButtonRects(two, 300, 0);
+    for (size_t i = 0; i < two.size(); ++i) two[i].rect = rects[i];
+    struct {
+        int x, y, button;
+    } cases[] = {{310, 10, 1}, {340, 10, 2}, {328, 10, 0}, {329, 10, 0}, {370, 10, 0}, {310, -1, 0}, {310, 23, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(hitTestCaptionButtons(two, 300, 0, kButtonBlockHeight, c.x, c.y), c.button) << c.x << "," << c.y;
+}
+
 TEST(BottomBar, ItemsLineUpFromTheLeftAndStretchToThreePixelsBeforeTheRightEdge) {
     BarLayout one = setupBarLayout(500, 300, 25, defaultBarItems());
     // The bar sits 3 pixels above the bottom with a one-pixel gap: 300 - 3 - 25 - 1 = 271, and it
@@ -99,6 +127,22 @@
     EXPECT_EQ(hitTestBarItems(20, bar.barRect, bar.itemRects, 103, bar.barRect.y + 5), 2);
     EXPECT_EQ(hitTestBarItems(20, bar.barRect, bar.itemRects, 50, bar.barRect.y - 1), 0);
     EXPECT_EQ(hitTestBarItems(0, bar.barRect, bar.itemRects, 50, bar.barRect.y + 5), 0);
+    // The bar spans x 3 to 497 and y 276 to 296; points left, right and below it miss too.
+    struct {
+        int x, y;
+    } outside[] = {{1, 280}, {499, 280}, {50, 298}};
+    for (const auto& p : outside)
+        EXPECT_EQ(hitTestBarItems(20, bar.barRect, bar.itemRects, p.x, p.y), 0) << p.x << "," << p.y;
+
+    // Two fixed items end at x 153; the rest of the bar is under no item.
+    std::vector<BarItem> fixed(2);
+    fixed[0].width = 100;
+    fixed[1].width = 50;
+    BarLayout part = setupBarLayout(500, 300, 20, fixed);
+    EXPECT_EQ(hitTestBarItems(20, part.barRect, part.itemRects, 152, part.barRect.y + 5), 2);
+    EXPECT_EQ(hitTestBarItems(20, part.barRect, part.itemRects, 154, part.barRect.y + 5), 0);
+    EXPECT_EQ(hitTestBarItems(20, part.barRect, part.itemRects, 300, part.barRect.y + 5), 0);
+    EXPECT_EQ(hitTestBarItems(20, part.barRect, {}, 50, part.barRect.y + 5), 0);
 
     BarLayout wider = relayoutBar(640, 480, 20, bar.barRect, items, bar.itemRects);
     // Relaying out to 640 by 480 keeps the fixed width and moves the bar to 480 - 3 - 20 - 1 =
@@ -140,7 +184,10 @@
         {2, 2, Zone::TopLeft},      {2, 50, Zone::Left},        {3, 10, Zone::TopLeft},        {4, 50, Zone::None},
         {297, 50, Zone::Right},     {296, 50, Zone::None},      {150, 3, Zone::Top},           {150, 197, Zone::Bottom},
         {290, 5, Zone::TopRight},   {5, 195, Zone::BottomLeft}, {295, 195, Zone::BottomRight}, {2, 189, Zone::Left},
-        {2, 190, Zone::BottomLeft}, {289, 2, Zone::Top}};
+        {2, 190, Zone::BottomLeft}, {289, 2, Zone::Top},        {150, 100, Zone::None},        {150, 4, Zone::None},
+        {150, 196, Zone::None},     {11, 11, Zone::None},       {289, 189, Zone::None}};
+    // The last five points are in no zone: the middle, one pixel past the top and bottom bands, and
+    // 11 pixels from both sides of a corner.
     // In a 300 by 200 window the side bands are about three pixels wide, and the corner zones
     // reach 10 pixels along each edge: (289, 2) is Top but (290, 5) is TopRight, and (2, 189) is
     // Left but (2, 190) is BottomLeft.
@@ -152,6 +199,9 @@
     EXPECT_EQ(zoneCommand(Zone::BottomRight), 0xF008u);
     EXPECT_EQ(zoneCursor(Zone::TopLeft), IDC_SIZENWSE);
     EXPECT_EQ(zoneCursor(Zone::BottomLeft), IDC_SIZENESW);
+    // Outside every zone there is no command to send and no cursor to show.
+    EXPECT_EQ(zoneCommand(Zone::None), 0u);
+    EXPECT_EQ(zoneCursor(Zone::None), nullptr);
 }
 
 TEST(BorderZones, PressesDragSizeOrDoNothing) {
@@ -174,6 +224,16 @@
     EXPECT_EQ(pressAction(g, 2, 2).kind, PressKind::Drag);
     EXPECT_EQ(pressAction(g, 298, 24).kind, PressKind::Drag);
     EXPECT_EQ(pressAction(g, 2, 50).kind, PressKind::Nothing);
+
+    // Resizable or not, a press on the button block (x 206 to 301) or in the middle of the window
+    // starts nothing.
+    for (bool resizable : {true, false}) {
+        g.resizable = resizable;
+        EXPECT_EQ(pressAction(g, 250, 10).kind, PressKind::Nothing) << resizable;
+        EXPECT_EQ(pressAction(g, 298, 15).kind, PressKind::Nothing) << resizable;
+        EXPECT_EQ(pressAction(g, 100, 30).kind, PressKind::Nothing) << resizable;
+        EXPECT_EQ(pressAction(g, 150, 100).kind, PressKind::Nothing) << resizable;
+    }
 }
 
 TEST(MenuCommands, TheLastThreeDigitsAreTheItem) {
@@ -188,6 +248,24 @@
     EXPECT_FALSE(isMenuCommand(3005, 0x1234));            // a control
 }
 
+TEST(LayoutRecord, WithoutButtonsOrBarNothingIsFound) {
+    WindowRecord rec;
+    EXPECT_EQ(findMaximiseButton(rec), 0);
+    EXPECT_EQ(hitTestBarItems(rec, 150, 290), 0);
+    rec.caption.captionButtons = captionButtonsFor({false, false, true, false, true});
+    EXPECT_EQ(findMaximiseButton(rec), 0);
+
+    // A bar height of 0 means no bar, even with the rectangles of one still in the record.
+    BarLayout layout = setupBarLayout(kW, 300, 25, defaultBarItems());
+    rec.bar.barHeight = 25;
+    rec.bar.barRect = layout.barRect;
+    rec.bar.barItems = defaultBarItems();
+    rec.bar.barItemRects = layout.itemRects;
+    EXPECT_EQ(hitTestBarItems(rec, 150, layout.barRect.y + 5), 1);
+    rec.bar.barHeight = 0;
+    EXPECT_EQ(hitTestBarItems(rec, 150, layout.barRect.y + 5), 0);
+}
+
 TEST(LayoutRecord, WrappersFollowTheWindowsClientSize) {
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, kW, 300, nullptr, nullptr, nullptr, nullptr);
     WindowRecord rec;
